The tests use QUILLON_RETURN_IF_ERROR only in a function that returns a plain Status. Functions that return a StatusOr need it just as much, so please also test that there it passes a failure's code on and lets a success continue to its value.

FirstFailure is the function that the current test drives, and it returns a Status. With StatusCode::kUnusable the test expects code 2 and two evaluations. These checks pin down single evaluation and early return, but the returned type is the same as the type the macro holds internally, so no conversion takes place.

In a function that returns StatusOr<T>, the macro's `return quillonStatus_;` depends on the implicit StatusOr constructor that takes a Status. If the macro were tied to Status as its return type, the existing test would still pass while value-returning functions that use it stopped compiling. The header describes the macro as the way callers pass a status upward, so this use deserves its own check.

I want a small helper that takes the StatusOr<std::string> from Named, hands its status to the macro and then returns the length as a StatusOr<int>. Giving a bare Status to the macro would be shorter, but going from one StatusOr to another with a different value type is closer to how a real caller chains operations. It also shows that the status of a successful StatusOr lets the function continue. Evaluation counting is already covered by FirstFailure, so I leave it out here. The length is cast to int, which keeps the result type simple and needs no further include.

Today FirstFailure with StatusCode::kUnusable gives a Status with code 2, and there is no counterpart that yields a StatusOr. With the helper, NameLength(2) gives a StatusOr<int> whose status code is 2, and NameLength(0) gives the value 5, the length of "value". The edge case is NameLength(3), where Named builds its result from an ok status without a value. StatusOr stores that as kFailed, so the macro must return code 1 before the helper reads the missing string, because that read would abort the program.

@@ -67,6 +67,13 @@
     return Status(99);
 }
 
+// Returns a value of another type, so the failure has to convert on its way out.
+StatusOr<int> NameLength(int which) {
+    const StatusOr<std::string> name = Named(which);
+    QUILLON_RETURN_IF_ERROR(name.status());
+    return static_cast<int>(name->size());
+}
+
 TEST(StatusTest, ReturnIfErrorEvaluatesOnceAndPassesTheFailureOn) {
     int evaluations = 0;
     EXPECT_EQ(FirstFailure(evaluations, StatusCode::kUnusable).code(), 2);
@@ -76,5 +83,18 @@
     EXPECT_EQ(evaluations, 2);
 }
 
+TEST(StatusTest, ReturnIfErrorPassesTheFailureOnAsAStatusOr) {
+    const StatusOr<int> length = NameLength(0);
+    ASSERT_TRUE(length.ok());
+    EXPECT_EQ(*length, 5);
+
+    EXPECT_FALSE(NameLength(1).ok());
+    EXPECT_EQ(NameLength(1).status().code(), 1);
+    EXPECT_EQ(NameLength(2).status().code(), 2);
+    // Built from an ok status without a value: must return before the value is read.
+    EXPECT_FALSE(NameLength(3).ok());
+    EXPECT_EQ(NameLength(3).status().code(), 1);
+}
+
 }  // namespace
 }  // namespace quillon
